The payload tests check that members are reported under the right names and in the right order, but not that a name leads to the right member. If two flags of `ECoins` were swapped in its member list, event logs would show wrong values and these tests would still pass. Several payloads also have no check of their event name or member list here, and `EventRedeemOneItem` has none at all. Extend the tests so that the event name and member list of every payload included here are pinned, and so that members read by name give the values stored in them.

The payloads describe themselves through two things: an `EventName` string, and a member list that pairs a text name with a member pointer. The tests around `MemberNames` compare only the text half of those pairs. `MemberNames<ECoins>()` is matched against six strings, and `ElementsAre` makes both their order and their spelling count, but nothing there looks at a value.

That leaves a real hole. `ECoins` has four `bool` members, so their member pointers all have the same type. If its list paired "ShowAnim" with `ShowFragAnim` and "ShowFragAnim" with `ShowAnim`, the compiler would accept it. The list of names would still read "Add", "ShowAnim", "ShowFragAnim", "UseTarget", "TargetPos", "TargetObj", so the present check would pass as well.

The consequence would show up in event logs, which are the stated purpose of the member lists. A request with only `ShowAnim` set would be logged as one with only `ShowFragAnim` set. That kind of fault costs time, because someone reads the log precisely in order to trust it. The test for the payloads is the right place to catch it.

There is a second, plainer gap in the same test. The names pinned next to `ECoins::EventName` do not include `EventMaskSwitch`, `EventRedeemOneItem`, `EventToUIActiveLoading`, `EventToUIFlyGift`, `EventToUIRedPoint` or `EventToUIResReward`. The bus delivers by that string, so a typo in it would separate typed calls from handlers registered by name. I add these, together with `EventTipMessage` and `EventModelUI`, so that the block covers the full set of included payloads. The member lists of the single-member payloads and of `EventToUIResReward` get the same treatment, as do the payloads that report no members.

For the values I need a way to read one member by its name. I write a small template, `MemberValue<V>(payload, wanted)`, that walks the payload with `Reflect::ForEachMember` and returns the value found under the wanted name. It takes the payload by const reference, so a test can pass a temporary such as `EventToUIFlyGift(Game::EFlyGiftState::ETimeUp)` directly and still receive a copy that is safe to compare.

The return type matters more than it seems. If the helper returned a plain `V` and fell back to a default one, a missing `bool` member would look like `false`, and three quarters of the `ECoins` flag checks would pass for the wrong reason. With `std::optional<V>`, an empty result is equal to neither `true` nor `false`, so a misspelled name fails whichever value is expected.

The members of one payload differ in type, so the lambda has a generic second parameter, and the assignment to `found` cannot compile for all of them. An `if constexpr` on the exact member type solves that. It also means that asking for the wrong type gives an empty result instead of a silent conversion. I pin that with one check: reading "RewardCount" as a `float` from an `EventToUIResReward` yields `std::nullopt`, although the same name read as an `int32_t` yields 3.

I consider turning every value into text and comparing whole lines such as a log might print. That needs a formatter for flags, numbers, strings, colours, vectors, object references and the gift state, and the test would then partly be checking its own formatter. Comparing typed values avoids that. Comparing member addresses would also work for public fields, but `EventToUIFlyGift` and `EventMaskSwitch` keep theirs private, and `State()` returns a copy, so one approach would not fit all payloads.

The four `ECoins` flags need some care. Setting all of them to `true` and reading four times `true` would prove nothing about swaps. I therefore raise one flag at a time on a fresh `ECoins` and read all four names, expecting `true` only for the raised one. With the swapped pairing from above, raising `ShowAnim` makes the read of "ShowAnim" give `false` where `true` is expected, and the read of "ShowFragAnim" give `true` where `false` is expected. With a correct list, the same round gives `true` for "ShowAnim" and `false` for the other three.

Sixteen comparisons in a nested loop are hard to tell apart when one fails, so each carries a message that says which flag was raised and which name was read. The starting-value check for the same flags joins all four into one condition and accepts a vague message, but here the pair is the whole point of the failure.

For the other payloads I choose values that differ from the starting ones, because a check against a default could pass without the value having been stored. The mask is built with `true` and 0.5f and then given `Core::Color::red()`, since its constructor leaves the colour black. 0.5f has an exact binary form, so equality is safe. The modal payload uses a count of 2, "UIShop" and an open flag of `true`, and its three members have three different types, so one object is enough.

`TargetObj` is the weak spot. Giving it a non-null target would require a live scene object, and building one would pull scene setup into a test that otherwise works on payloads built on the spot. It is also the only member of its type in `ECoins`, so it cannot be swapped with a neighbour without a change of type. I check only that a `Scene::ObjectRef` is reported under that name, and I say so in a comment. `TargetPos` gets a full comparison with the vector (1, 2, 3).

The tip test gains one related check. After `SetNoAd()` has replaced "x", reading "Message" by name must give "NO ADS". The setter is already shown to return the tip itself, and this ties the replaced text to what a log would read. It also means that the helper has to stand near the top, ahead of the first test, rather than beside `MemberNames`.

Only the tests change, and the existing checks all stay as they are. The new includes are `<cstdint>`, `<optional>` and `<type_traits>`, for the types the helper and its callers name. `std::remove_cvref_t` needs C++20, which the project already relies on, because the reflection header uses concepts. The opening comment should also mention that members are read back by name, since it summarises what the tests do.

@@ -2,7 +2,8 @@
  * Checks the event payloads at three levels: the values and texts they hold, the names they report
  * for themselves and their members, and how they travel over the bus. The bus test registers a
  * handler by name and another by type for the same event, then sends that event both ways and logs
- * who heard it. The other tests need no bus and work on payloads built on the spot. Expected
+ * who heard it. The other tests need no bus and work on payloads built on the spot. They also read
+ * members back by name, so a name that leads to the wrong member fails here. Expected
  * texts, names and member orders are written out as literals, so a change to one in a payload has
  * to be repeated here.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/event/ECoins.h"
@@ -33,6 +37,23 @@
 namespace {
 
 using namespace Game::Events;
+
+// The value that a payload hands out under a member name, as an event log reads it. Empty when no
+// member has both that name and exactly the type V, so a missing flag is not mistaken for false.
+template <class V, class T>
+std::optional<V> MemberValue(const T& payload, const std::string& wanted) {
+    std::optional<V> found;
+    Reflect::ForEachMember(payload, [&](const char* name, const auto& value) {
+        // Members of other types are left out at compile time, where the assignment might not even
+        // compile.
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, V>) {
+            if (wanted == name) {
+                found = value;
+            }
+        }
+    });
+    return found;
+}
 
 TEST(EventTipMessage, MakesItsFixedTexts) {
     struct Case {
@@ -68,6 +89,8 @@
     // Comparing addresses proves that the setter returns the tip itself and not a copy, which is
     // what chained calls rely on.
     EXPECT_EQ(&tip.SetNoAd(), &tip);
+    // Read by name, the tip gives the replaced text as well.
+    EXPECT_EQ(MemberValue<std::string>(tip, "Message"), "NO ADS");
 }
 
 TEST(Payloads, TypedAndNamedCallsMeetOnTheBus) {
@@ -119,6 +142,14 @@
     EXPECT_STREQ(EventRedeemAdNumberRefresh::EventName, "EventRedeemAdNumberRefresh");
     EXPECT_STREQ(EventToUIOnlineReward::EventName, "EventToUIOnlineReward");
     EXPECT_STREQ(ECoins::EventName, "ECoins");
+    EXPECT_STREQ(EventTipMessage::EventName, "EventTipMessage");
+    EXPECT_STREQ(EventModelUI::EventName, "EventModelUI");
+    EXPECT_STREQ(EventMaskSwitch::EventName, "EventMaskSwitch");
+    EXPECT_STREQ(EventRedeemOneItem::EventName, "EventRedeemOneItem");
+    EXPECT_STREQ(EventToUIActiveLoading::EventName, "EventToUIActiveLoading");
+    EXPECT_STREQ(EventToUIFlyGift::EventName, "EventToUIFlyGift");
+    EXPECT_STREQ(EventToUIRedPoint::EventName, "EventToUIRedPoint");
+    EXPECT_STREQ(EventToUIResReward::EventName, "EventToUIResReward");
     // ElementsAre compares position by position, so reordering the reflected members fails here
     // even when the set of names is the same.
     EXPECT_THAT(MemberNames<ECoins>(), ::testing::ElementsAre("Add", "ShowAnim", "ShowFragAnim", "UseTarget",
@@ -126,9 +157,19 @@
     EXPECT_THAT(MemberNames<EventModelUI>(), ::testing::ElementsAre("ModelUICount", "UIName", "IsOpen"));
     EXPECT_THAT(MemberNames<EventMaskSwitch>(), ::testing::ElementsAre("Color", "Duration", "IsFadeToZero"));
     EXPECT_THAT(MemberNames<EventToUIRedPoint>(), ::testing::ElementsAre("RedPointKey", "IsTip"));
+    EXPECT_THAT(MemberNames<EventToUIResReward>(), ::testing::ElementsAre("ResName", "RewardCount"));
+    EXPECT_THAT(MemberNames<EventTipMessage>(), ::testing::ElementsAre("Message"));
+    EXPECT_THAT(MemberNames<EventRedeemOneItem>(), ::testing::ElementsAre("VexaName"));
+    EXPECT_THAT(MemberNames<EventToUIActiveLoading>(), ::testing::ElementsAre("Active"));
+    EXPECT_THAT(MemberNames<EventToUIFlyGift>(), ::testing::ElementsAre("State"));
+    EXPECT_THAT(MemberNames<EventToUIOnlineReward>(), ::testing::ElementsAre("IsTip"));
     // A payload without reflected members still goes through ForEachMember and yields an empty
     // list.
     EXPECT_TRUE(MemberNames<EventToUIAccountFilled>().empty());
+    EXPECT_TRUE(MemberNames<EventRedeemAdNumberRefresh>().empty());
+    EXPECT_TRUE(MemberNames<Game::Event::EventLottoNumbers>().empty());
+    EXPECT_TRUE(MemberNames<Game::Event::GameStart>().empty());
+    EXPECT_TRUE(MemberNames<Game::Event::GameEnd>().empty());
 }
 
 TEST(Payloads, StartFromTheirDocumentedValues) {
@@ -156,4 +197,64 @@
     EXPECT_TRUE(EventToUIActiveLoading(true).Active());
 }
 
+TEST(Payloads, HandOutEachValueUnderItsOwnName) {
+    struct Flag {
+        const char* name;
+        bool ECoins::*member;
+    };
+    const Flag flags[] = {
+        {"Add", &ECoins::Add},
+        {"ShowAnim", &ECoins::ShowAnim},
+        {"ShowFragAnim", &ECoins::ShowFragAnim},
+        {"UseTarget", &ECoins::UseTarget},
+    };
+    // The flags share one type, so the compiler accepts a mix-up in the member list. Raising one
+    // flag at a time exposes it: only the name of the raised flag may read true.
+    for (const Flag& raised : flags) {
+        ECoins coins;
+        coins.*raised.member = true;
+        for (const Flag& read : flags) {
+            EXPECT_EQ(MemberValue<bool>(coins, read.name), &read == &raised)
+                << "raised " << raised.name << ", read " << read.name;
+        }
+    }
+    ECoins target;
+    target.TargetPos = Core::Vector3(1.f, 2.f, 3.f);
+    EXPECT_EQ(MemberValue<Core::Vector3>(target, "TargetPos"), Core::Vector3(1.f, 2.f, 3.f));
+    // Only the name and type are checked: a target to point at would need a live scene object.
+    EXPECT_TRUE(MemberValue<Scene::ObjectRef>(target, "TargetObj").has_value());
+
+    // The values below all differ from the ones the payloads start with.
+    EventModelUI ui;
+    ui.ModelUICount = 2;
+    ui.UIName = "UIShop";
+    ui.IsOpen = true;
+    EXPECT_EQ(MemberValue<int32_t>(ui, "ModelUICount"), 2);
+    EXPECT_EQ(MemberValue<std::string>(ui, "UIName"), "UIShop");
+    EXPECT_EQ(MemberValue<bool>(ui, "IsOpen"), true);
+
+    EventMaskSwitch mask(true, 0.5f);
+    mask.SetColor(Core::Color::red());
+    EXPECT_EQ(MemberValue<Core::Color>(mask, "Color"), Core::Color::red());
+    EXPECT_EQ(MemberValue<float>(mask, "Duration"), 0.5f);
+    EXPECT_EQ(MemberValue<bool>(mask, "IsFadeToZero"), true);
+
+    const EventToUIRedPoint red(true, "Main.Lotto");
+    EXPECT_EQ(MemberValue<std::string>(red, "RedPointKey"), "Main.Lotto");
+    EXPECT_EQ(MemberValue<bool>(red, "IsTip"), true);
+    const EventToUIResReward res("Ticket", 3);
+    EXPECT_EQ(MemberValue<std::string>(res, "ResName"), "Ticket");
+    EXPECT_EQ(MemberValue<int32_t>(res, "RewardCount"), 3);
+    // The right name with another type finds nothing; the value is not converted.
+    EXPECT_EQ(MemberValue<float>(res, "RewardCount"), std::nullopt);
+
+    EventRedeemOneItem item;
+    item.VexaName = "Headphones";
+    EXPECT_EQ(MemberValue<std::string>(item, "VexaName"), "Headphones");
+    EXPECT_EQ(MemberValue<Game::EFlyGiftState>(EventToUIFlyGift(Game::EFlyGiftState::ETimeUp), "State"),
+              Game::EFlyGiftState::ETimeUp);
+    EXPECT_EQ(MemberValue<bool>(EventToUIActiveLoading(true), "Active"), true);
+    EXPECT_EQ(MemberValue<bool>(EventToUIOnlineReward(true), "IsTip"), true);
+}
+
 }  // namespace
